The blocking socket helpers write out the same I/O logic several times. The free readExact and writeAll each have their own transfer loop, Wire has another pair of loops, and the EINTR check appears by hand around recv, send and poll. Because of this, a rule such as how an interrupted call is treated must be kept right in every copy. Please bring the transfer loops and the EINTR handling down to one version each, for both plain and TLS connections. Signatures, return values and the bytes delivered to callers must stay as they are.

The free readExact and Wire::readExact do the same job: read until n bytes have been appended to out, and return false if the stream ends or fails first. The free function calls recv itself and counts n down, while the member calls readSome and counts got up. Two loops with opposite bookkeeping make a reader check that they agree, and at present they do.

The writing side has the same split. The free writeAll advances an offset called done through a std::string, and Wire::writeAll shortens a std::string_view around SSL_write. Both stop with false at the first result of zero or less. They differ only in the call that moves the bytes, and in the plain call being repeated after a signal.

The EINTR check is the most scattered part. It stands as a continue in readExact, in writeAll and twice in relay, and as a do-while in Wire::readSome. That makes five hand-written versions of one rule. None of them is wrong today, but a sixth call or a change to the rule has to be worked out again at each place.

There is also a small awkwardness that comes from the parameter types. The free writeAll takes a const std::string&, so Wire::writeAll builds a string from its view before it can use it, and relay builds a string from its buffer for each block it forwards. The send loop needs only a pointer and a length, so a version that takes a std::string_view serves both without the copy.

I want one small template, retryOnEintr, that repeats a call while its result is negative and errno is EINTR, and returns the first other result. It deduces the return type, which matters because poll gives an int while recv and send give ssize_t. Above it I put three functions in an unnamed namespace: receiveSome for one read, receiveExact for the read loop, and sendAll for the write loop. Each takes the descriptor and an SSL pointer, where null means plain I/O.

The code itself suggests another way: the free functions could build a temporary Wire from fd and a null SSL pointer and call its members. That would be shorter, but the basic helpers would then depend on the connection class, and the caller's descriptor would stay open only because that constructor leaves m_owned false. I prefer plain functions below both layers, so that neither the free functions nor Wire is built on top of the other.

I also consider passing the read or write operation into a generic loop as a callable. With only two transports, a choice on the SSL pointer is easier to follow than a second level of lambdas, and it is the same choice that Wire::readSome makes now. The template therefore stays limited to the retry, where the calls really do differ in arguments and result type.

TLS handling has to stay exactly as it is. SSL_read and SSL_write results of zero or less end the operation today without a retry, so a want-read condition counts as no data. I keep both calls outside retryOnEintr, because errno says nothing dependable about an SSL result. Looping on it there would change what a TLS caller gets.

In relay the poll call goes through the same retry with its timeout of -1, so an interrupted wait simply starts again, as it does now. The recv there needs a little more care. Today an interrupted recv goes on to the other descriptor and reaches poll again, whereas the new line repeats recv at once. That recv runs only when revents is nonzero, so data, end of stream or an error is already pending and the repeat should not wait, provided that nothing else reads the same socket, which is probably so.

Relay must also keep the difference between n equal to 0 and n below 0, since an error returns at once while end of stream lets the other direction continue. For that reason it calls recv through retryOnEintr and does not use receiveSome, which reports both cases as 0. Only the forwarding of each block moves to sendAll.

One internal number changes. The free readExact has a buffer of 4096 bytes, and the shared read uses the 16384 bytes that Wire::readSome has. For n of 5000 with all the data waiting, the present loop asks recv for 4096 and then for 904 bytes, while the new one asks for 5000 once. Both append the same 5000 bytes and return true. Neither requests more than remains, so bytes that follow stay in the socket for the next reader.

The short case also comes out the same. Suppose that the caller wants 8 bytes and the peer sends 5 and closes. The present code appends 5, lowers n to 3, gets 0 from recv and returns false with those 5 bytes in out. In the new code receiveSome returns 5 and then 0, so receiveExact returns false with the same 5 bytes in out. With n of 0 both return true without touching the socket.

The callers need nothing new. The fake servers pass descriptors to relay, and the tests call both the free functions and the Wire members, so I leave all of those signatures alone and let their bodies forward to the shared functions. An empty write still returns true without a call, and plain sends still use MSG_NOSIGNAL, so a closed peer gives false and raises no SIGPIPE.

Tests should pin down the results at the public functions. Useful cases are a peer that closes after 5 of 8 bytes, an exact read larger than 16384 bytes through both readExact forms, and a large write through Wire on a plain and on a TLS connection. A signal handler installed without SA_RESTART while a read is blocked would cover the retry. The comments about MSG_NOSIGNAL and about SSL_read results move to the functions that now hold that logic, and the remark about copying the view goes, because it would no longer be true.

@@ -24,6 +24,65 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The transfers below go through the SSL object when there is one. With a null `ssl` they use
+// plain recv and send on fd.
+
+// One read of at most 16384 bytes, whatever `most` asks for, appended to out. SSL_read results of
+// zero or less are not retried, so any TLS condition that is not data, such as a want-read, gives
+// 0 like the end of the stream does.
+size_t receiveSome(int fd, SSL* ssl, std::string& out, size_t most) {
+    char buffer[16384];
+    size_t wanted = std::min(most, sizeof buffer);
+    ssize_t n = ssl ? SSL_read(ssl, buffer, static_cast<int>(wanted))
+                    : retryOnEintr([&] { return ::recv(fd, buffer, wanted, 0); });
+    if (n <= 0) {
+        return 0;
+    }
+    out.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+bool receiveExact(int fd, SSL* ssl, size_t n, std::string& out) {
+    while (n > 0) {
+        size_t got = receiveSome(fd, ssl, out, n);
+        if (got == 0) {
+            return false;
+        }
+        n -= got;
+    }
+    return true;
+}
+
+// MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE. A result
+// of 0 also counts as failure, so the loop cannot spin without progress.
+bool sendAll(int fd, SSL* ssl, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ssl ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
+                        : retryOnEintr([&] {
+                              return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+                          });
+        if (n <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 int listenOnLoopback(uint16_t& port, bool ipv6) {
     int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,36 +163,11 @@
 // A recv result of 0 (peer closed) and any error other than EINTR both return false, with the
 // bytes read so far already appended to out. With n of 0 it returns true at once.
 bool readExact(int fd, size_t n, std::string& out) {
-    char buffer[4096];
-    while (n > 0) {
-        ssize_t got = ::recv(fd, buffer, std::min(n, sizeof buffer), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        out.append(buffer, static_cast<size_t>(got));
-        n -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-// MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE. A send
-// result of 0 also counts as failure, so the loop cannot spin without progress.
+    return receiveExact(fd, nullptr, n, out);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return sendAll(fd, nullptr, bytes);
 }
 
 // Returns once both directions have reached end of stream, or at once on a recv error, a failed
@@ -147,11 +181,7 @@
     char buffer[16384];
     while (open > 0) {
         // A timeout of -1 waits without limit, so two silent peers keep the relay blocked.
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (retryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -161,10 +191,7 @@
                 continue;
             }
             int to = i == 0 ? b : a;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t n = retryOnEintr([&] { return ::recv(fds[i].fd, buffer, sizeof buffer, 0); });
             if (n <= 0) {
                 // This direction is done: pass the end on, keep the other one going.
                 ::shutdown(to, SHUT_WR);
@@ -175,7 +202,7 @@
                 }
                 continue;
             }
-            if (!writeAll(to, std::string(buffer, static_cast<size_t>(n)))) {
+            if (!sendAll(to, nullptr, std::string_view(buffer, static_cast<size_t>(n)))) {
                 return;
             }
         }
@@ -231,35 +258,12 @@
     }
 }
 
-// Reads at most 16384 bytes per call, whatever `most` asks for. SSL_read results of zero or less
-// are not retried, so any TLS condition that is not data, such as a want-read, also gives 0.
 size_t Wire::readSome(std::string& out, size_t most) {
-    char buffer[16384];
-    size_t wanted = std::min(most, sizeof buffer);
-    ssize_t n;
-    if (m_ssl) {
-        n = SSL_read(m_ssl, buffer, static_cast<int>(wanted));
-    } else {
-        do {
-            n = ::recv(m_fd, buffer, wanted, 0);
-        } while (n < 0 && errno == EINTR);
-    }
-    if (n <= 0) {
-        return 0;
-    }
-    out.append(buffer, static_cast<size_t>(n));
-    return static_cast<size_t>(n);
+    return receiveSome(m_fd, m_ssl, out, most);
 }
 
 bool Wire::readExact(size_t n, std::string& out) {
-    for (size_t got = 0; got < n;) {
-        size_t more = readSome(out, n - got);
-        if (more == 0) {
-            return false;
-        }
-        got += more;
-    }
-    return true;
+    return receiveExact(m_fd, m_ssl, n, out);
 }
 
 // Stops at the first 0 from readSome, which also comes on an error or the ten-second timeout. The
@@ -271,20 +275,8 @@
     return out;
 }
 
-// The plain path copies the view into a string for the free writeAll, which uses MSG_NOSIGNAL. The
-// TLS path loops on SSL_write and stops at the first result of zero or less.
 bool Wire::writeAll(std::string_view data) {
-    if (!m_ssl) {
-        return support::writeAll(m_fd, std::string(data));
-    }
-    while (!data.empty()) {
-        int n = SSL_write(m_ssl, data.data(), static_cast<int>(data.size()));
-        if (n <= 0) {
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return sendAll(m_fd, m_ssl, data);
 }
 
 }  // namespace support
